The score data export leaves out named golfers who are disqualified or have no score on hole 1, but the closing message only says that the tournament was exported. An organiser who has not finished entering scores cannot tell from it that the sheet is incomplete.

When a successful export has left out such golfers, the closing message should also say how many were disqualified and how many had no score on hole 1. Entries without a name should not be counted. If nobody was left out, the message should read as it does now. The workbook's contents should not change.

The loop over a group's entries drops an entry with a single condition: `e.name[0] == 0 || e.disqualified || e.hole_scores[0] == 0`. The three cases mean different things. An entry with no name is an empty place in the group, so nobody cares that it is missing from the sheet. A named golfer who is disqualified or has zero on hole 1 is a real person missing from the sheet, and the `continue` leaves no trace of that. `export_score_data` receives only the finished rows, so it has nothing to report, and its last message gives just the tournament name and the path.

The missing hole-1 score matters most. A zero there may mean that the golfer did not play, but it may equally mean that the card has not been typed in yet. In the second case the organiser gets a message that sounds complete along with a workbook that is not. A count in that message is enough to send them back to the score entry, and the disqualified count explains the rest of the difference between the field and the sheet.

The counts have to come from the loop that makes the decision. Counting in a separate pass would read every group again and repeat the rules for leaving a golfer out, and the two copies could drift apart. `score_data_rows` is declared for other code, and the tests call it with a state and a hole count, so its signature has to stay. I therefore move its body into a file-local `read_scores`, which takes an additional `LeftOut&`, and keep `score_data_rows` as a thin wrapper that discards the counts. The export calls `read_scores` directly.

I split the condition into three checks in the same order as before. An unnamed entry is skipped without being counted. A disqualified golfer is counted as disqualified and skipped, even when hole 1 is also zero, so nobody is counted twice. A named golfer who is not disqualified and has zero on hole 1 goes into the second count. The entries that reach `score_row` are exactly those that reach it today, so the rows and their order are unchanged.

Take a group with four places: one golfer with a 4 on hole 1, one disqualified golfer with a full card, one named golfer with 0 on hole 1, and one empty place. Today this gives one row, and the message ends after the path in brackets and its full stop. With the new code it still gives one row, but the message continues with " Golfers left out: 1 disqualified, 1 without a score on hole 1." If the disqualified golfer were an ordinary scorer instead, there would be two rows and the addition would be " Golfers left out: 1 without a score on hole 1."

I put the addition in the existing message box instead of showing a second one. The user has one thing to dismiss, and a scripted front end sees the same number of messages as before. `left_out_text` returns an empty string when both counts are zero, so the extra `%s` adds nothing and the text is the same as today. Putting the number before each reason also avoids separate singular and plural wording.

`LeftOut` is declared beside `status`, outside the block that holds the busy cursor, because the message is shown after that block ends. Failure handling stays as it is: when the rows cannot be read, the export returns the status from `rows` before a writer is made, and the partly filled counts are never shown. The comment at the top of the file names `score_data_rows` as the function that the export reads through, so it has to name `read_scores` instead.

A test should export a tournament with one scored golfer, one disqualified golfer, one golfer without a hole-1 score and one empty place, then check both the single row and the end of the message. A second case with only scored golfers should pin the message without any addition. A third should give a disqualified golfer zero on hole 1 and expect that golfer in the disqualified count alone.

@@ -1,6 +1,6 @@
 /*
  * Exports a tournament's hole scores to a spreadsheet. export_score_data selects the tournament
- * and the file, then reads all rows through score_data_rows before creating the file, so a failed
+ * and the file, then reads all rows through read_scores before creating the file, so a failed
  * read leaves no file. Division 1's course sets the column layout, 9 or 18 holes, and
  * score_data_columns and score_row build headers and rows to the same shape. Each golfer's own tee
  * decides whether the back-nine cells hold scores or blanks.
@@ -75,7 +75,28 @@
   return columns;
 }
 
-Result<std::vector<std::vector<std::string>>> score_data_rows(State& state, int holes) {
+namespace {
+
+// The named golfers who get no row, by reason; each is counted once.
+struct LeftOut {
+  int disqualified = 0;
+  int unscored = 0;  // not disqualified, but no score on hole 1
+};
+
+// The sentence that follows the success message, "" when no named golfer was left out.
+std::string left_out_text(const LeftOut& left_out) {
+  std::string counts;
+  if (left_out.disqualified > 0) counts = std::to_string(left_out.disqualified) + " disqualified";
+  if (left_out.unscored > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(left_out.unscored) + " without a score on hole 1";
+  }
+  if (counts.empty()) return "";
+  return " Golfers left out: " + counts + ".";
+}
+
+// The rows of score_data_rows; also counts the named golfers left out of them.
+Result<std::vector<std::vector<std::string>>> read_scores(State& state, int holes, LeftOut& left_out) {
   // Each tee's course is loaded once, however many of divisions 1 to 10 share it.
   std::map<int, int> holes_of_tee;
   for (int d = 1; d <= 10; ++d) {
@@ -92,8 +113,17 @@
     // Never reads past max_group_size, even if the header states a larger group size.
     for (int slot = 0; slot < state.header.group_size && slot < max_group_size; ++slot) {
       const GolferEntry& e = state.group.entries[slot];
-      // Entries with no name, a disqualification or no score on hole 1 are left out.
-      if (e.name[0] == 0 || e.disqualified || e.hole_scores[0] == 0) continue;
+      // Entries with no name, a disqualification or no score on hole 1 are left out. Those with no
+      // name are empty places in the group and are not counted.
+      if (e.name[0] == 0) continue;
+      if (e.disqualified) {
+        ++left_out.disqualified;
+        continue;
+      }
+      if (e.hole_scores[0] == 0) {
+        ++left_out.unscored;
+        continue;
+      }
       // A tee not among those of divisions 1 to 10 is looked up as 0 holes, so that golfer's back
       // nine shows blanks.
       bool plays_18 = holes_of_tee[tee_of_division(state, e.division)] == full_round;
@@ -103,6 +133,13 @@
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<std::vector<std::string>>> score_data_rows(State& state, int holes) {
+  LeftOut left_out;
+  return read_scores(state, holes, left_out);
+}
+
 Status export_score_data(State& state) {
   int t = select_tournament(state, TournamentList::days);
   // 0 means no tournament was chosen.
@@ -110,12 +147,13 @@
   auto path = choose_export_path(state, "Scoredata - " + field_text(state.header.name) + ".xlsx");
   if (!path) return Status::told();
   Status status = Status::ok();
+  LeftOut left_out;
   {
     BusyCursor busy(state);
     // The scores are read whole before the file is made: a failed read leaves no file.
     Result<int> holes = course_holes(state, tee_of_division(state, 1));
     if (!holes) return holes.status();
-    Result<std::vector<std::vector<std::string>>> rows = score_data_rows(state, *holes);
+    Result<std::vector<std::vector<std::string>>> rows = read_scores(state, *holes, left_out);
     if (!rows) return rows.status();
     auto writer = make_sheet_writer(*path);
     // create writes the sheet with its column headings; rows are added only when it succeeded.
@@ -136,8 +174,9 @@
     return Status::told();
   }
   message_box(state, message_kind::information,
-              "The Score Data for the %s tournament was exported to an Excel spreadsheet [%s].",
-              field_text(state.header.name).c_str(), shown_path(*path).c_str());
+              "The Score Data for the %s tournament was exported to an Excel spreadsheet [%s].%s",
+              field_text(state.header.name).c_str(), shown_path(*path).c_str(),
+              left_out_text(left_out).c_str());
   return Status::ok();
 }
 
